The damage rates behind ship firepower run the wrong way. A weapon's damage per firing cycle is multiplied by the cycle's length, so a longer reload or a slower refire raises the weapon's rating when it should lower it. This affects projectile, instant, missile, mine, beam and collision weapons, and so ship totals and any direct caller of these rates.

Rates should be damage per second, so that of two weapons dealing equal damage per cycle the faster one rates higher. A weapon whose cycle time is zero should still rate 0. The resulting numbers will differ from today's.

The six rate functions share one shape. Each takes the length of a firing cycle in seconds, divides it by `firepowerDivisor`, which is 60, and multiplies the result by the damage dealt in that cycle. The cycle length therefore sits in the numerator. A rate has to fall when the same damage takes longer, and these functions make it rise.

A projectile weapon shows this clearly. Take a projectile damage of 20, a capacity of 10 and a firing cycle of 5 seconds. The damage per cycle is 200, and the present expression gives 5 / 60 * 200, about 16.7. If the cycle grows to 15 seconds and nothing else changes, the present result is 50. The weapon has become three times slower and is rated three times stronger.

The division by 60 suggests how this probably came about. A cycle divided by 60 is the cycle in minutes, and damage divided by minutes would be damage per minute. Probably the last step was meant to be a division and was written as a multiplication. The function names and the word rate in the comment on `firepowerDivisor` point the same way.

The missile formula supports this reading. It adds half of the missile's initial life, once for each unit of capacity, to the firing cycle. That makes sense as a cost for the time the missile spends in flight. Under the present multiplication the cost becomes a bonus. With damage 100, capacity 4, an initial life of 10 and a firing cycle of 10 seconds, the total is 30 seconds and the result is 200. Cutting the initial life to 2 gives 14 seconds and a result of about 93, so the missile with the shorter life is rated weaker.

The fix is to divide the damage of a cycle by the seconds of that cycle. The projectile example then gives 200 / 5 = 40, and the slower variant gives 200 / 15, about 13.3. The two missiles give about 13.3 and 28.6, so the longer life now lowers the value. In both pairs the order is the reverse of today's, which is the point of the change.

I have to choose a unit, because the present numbers have none that I can name. Damage per minute would keep the constant 60, but the projectile example would jump from 16.7 to 2400. Damage per second gives 40, which stays much closer to the present magnitude. For equal cycle damage the old and new expressions even agree when the cycle is the square root of 60, about 7.75 seconds. Damage per second also needs no scaling constant, so `firepowerDivisor` loses its last use and goes away together with its comment.

Swapping the operator in six places would be the smallest approach, but a division brings a new hazard. A definition can have a firing cycle of zero, for instance a collision weapon with no capacity and no reload time. The present multiplication gives 0 for that weapon, whereas a bare division would give 0 / 0, which is NaN. A single NaN would then spoil any sum it is added to. Every one of the six functions needs the same protection, so the division belongs in one helper, `damagePerSecond`.

For a cycle that is not positive the helper returns 0. That matches what a zero cycle yields today, and it is also what the functions return for an unknown weapon. I considered treating a zero cycle as some very short one, but that would invent a timing the definition doesn't contain and would give an incomplete weapon a huge rating. The condition is written as a negated greater-than comparison, so a NaN cycle takes the same path.

Both parameters of the helper are floats, and swapping them would bring back exactly the error I am fixing, without a word from the compiler. For that reason each function first names its `cycleDamage` and `cycleSeconds` and then passes them on. It costs a few more lines than one nested expression, but the order can be checked at a glance, and the missile's flight time gets a name of its own.

Only the relation between damage and time changes. The mine keeps its factor 0.025 on the damage, since that is a weighting of mines and has nothing to do with the inversion. Its comment says that the weighted damage enters the product, which would no longer be true, so it has to speak of the damage of one cycle instead. The beam keeps the barrel count as a factor on its damage, so a mount without barrel positions still contributes 0.

The beam and the collision weapon don't call `firingCycle`. They use capacity plus reload time as their cycle, and I keep that. A beam with damage 50, capacity 4, reload time 2 and one barrel gives 6 / 60 * 200 = 20 today and 200 / 6, about 33.3, afterwards. Raising its reload time to 8 gives 40 today and about 16.7 afterwards. The collision weapon behaves the same way, without a barrel factor.

No signature changes, so existing calls compile as they are. The turret definition code calls `beamDamageRate` and `collisionWeaponDamageRate` directly, and it will receive the new values along with the ship totals. That is wanted, because a turret should be rated on the same scale. Code that compares one firepower with another benefits from the corrected order. If anything compares firepower with a fixed number, that number was probably tuned to the old values and still has to be checked.

Tests should pin the direction as well as the values. For each of the six kinds, two weapons that differ only in reload time should come out with the slower one lower. The projectile case with 200 damage in 5 seconds should give 40, and the missile case above should give 400 / 30. For mines, damage 400 with capacity 2 and a firing cycle of 5 seconds should give 20 / 5 = 4, which also pins the factor 0.025.

The zero cycle deserves its own test. A collision weapon with capacity 0 and reload time 0 must return exactly 0 and not NaN, and so must an instant weapon whose firing cycle comes out as 0. An unknown hash should return 0 as well. Any existing expectation computed from the product of cycle and damage describes the inverted formula and would need to be recomputed, so I would look for those first.

@@ -68,10 +68,6 @@
 // construction and after that library is destroyed.
 DataLibrary* theInstance = nullptr;
 
-// Shared by the damage rate formulas below, so changing it rescales the contribution of each
-// weapon kind alike and leaves their ranking as it was.
-constexpr float firepowerDivisor = 60.0f;
-
 // Linear search in load order, so the first of several records with one hash wins. Later
 // duplicates can't be reached by hash but still take part in the list and random queries. The
 // pointer stays valid while the list grows, because the list holds records through unique_ptr; it
@@ -188,6 +184,18 @@
 WeaponType weaponKindOf(const XmlNode* document)
 {
     return static_cast<WeaponType>(kindCode(document, "weaponType", weaponTypeFromText));
+}
+
+// Damage per second of a weapon that deals cycleDamage once every cycleSeconds. The rate functions
+// of all weapon kinds end here, so their results share one unit and can be added up: 200 damage in
+// a cycle of 5 seconds gives 40, and the same damage in 15 seconds only about 13.3.
+float damagePerSecond(float cycleDamage, float cycleSeconds)
+{
+    // A definition without any timing has a cycle of 0 seconds. It counts as 0, like an unknown
+    // weapon, because an infinite or NaN rate would spoil the whole sum of a ship.
+    if (!(cycleSeconds > 0.0f))
+        return 0.0f;
+    return cycleDamage / cycleSeconds;
 }
 
 // Seconds of one firing cycle of a hardpoint weapon with n barrels d seconds apart.
@@ -1178,8 +1186,9 @@
     const Projectile_LibraryObject* projectile = weapon ? getProjectile(weapon->ammunitionHash) : nullptr;
     if (!projectile)
         return 0.0f;
-    return (firingCycle(*weapon, barrelCount, barrelDelay) / firepowerDivisor) *
-           (projectile->damage.damage * weapon->capacity);
+    const float cycleDamage = projectile->damage.damage * weapon->capacity;
+    const float cycleSeconds = firingCycle(*weapon, barrelCount, barrelDelay);
+    return damagePerSecond(cycleDamage, cycleSeconds);
 }
 
 float DataLibrary::instantWeaponDamageRate(std::uint32_t weaponHash, int barrelCount, float barrelDelay) const
@@ -1188,8 +1197,9 @@
     // The damage is stored in the weapon, so no ammunition lookup is needed.
     if (!weapon)
         return 0.0f;
-    return (firingCycle(*weapon, barrelCount, barrelDelay) / firepowerDivisor) *
-           (weapon->damage.damage * weapon->capacity);
+    const float cycleDamage = weapon->damage.damage * weapon->capacity;
+    const float cycleSeconds = firingCycle(*weapon, barrelCount, barrelDelay);
+    return damagePerSecond(cycleDamage, cycleSeconds);
 }
 
 float DataLibrary::missileWeaponDamageRate(std::uint32_t weaponHash, int barrelCount, float barrelDelay) const
@@ -1199,11 +1209,13 @@
     if (!missile)
         return 0.0f;
     const float capacity = weapon->capacity;
+    const float cycleDamage = missile->damage.damage * capacity;
     // Half of the missile's initial life is added to the cycle for each unit of capacity: a life
-    // of 10 and a capacity of 4 add 10 * 0.5 * 4 = 20.
-    return ((missile->initialLife * 0.5f * capacity + firingCycle(*weapon, barrelCount, barrelDelay)) /
-            firepowerDivisor) *
-           (missile->damage.damage * capacity);
+    // of 10 and a capacity of 4 add 10 * 0.5 * 4 = 20 seconds. The time in flight delays the damage
+    // and so lowers the rate.
+    const float flightSeconds = missile->initialLife * 0.5f * capacity;
+    const float cycleSeconds = flightSeconds + firingCycle(*weapon, barrelCount, barrelDelay);
+    return damagePerSecond(cycleDamage, cycleSeconds);
 }
 
 float DataLibrary::mineWeaponDamageRate(std::uint32_t weaponHash, int barrelCount, float barrelDelay) const
@@ -1213,9 +1225,10 @@
     if (!mine)
         return 0.0f;
     // The factor 0.025 makes a mine count for one fortieth of its damage: damage 400 with capacity
-    // 2 enters the product as 20.
-    return (firingCycle(*weapon, barrelCount, barrelDelay) / firepowerDivisor) *
-           (mine->damage.damage * weapon->capacity * 0.025f);
+    // 2 counts as 20 for the whole cycle.
+    const float cycleDamage = mine->damage.damage * weapon->capacity * 0.025f;
+    const float cycleSeconds = firingCycle(*weapon, barrelCount, barrelDelay);
+    return damagePerSecond(cycleDamage, cycleSeconds);
 }
 
 // Ignores the barrel delay and takes the number of barrels as a plain factor on the damage, so a
@@ -1225,8 +1238,10 @@
     const Beam_LibraryObject* beam = getBeam(weaponHash);
     if (!beam)
         return 0.0f;
-    return ((beam->capacity + beam->reloadTime) / firepowerDivisor) *
-           (beam->damage.damage * beam->capacity * static_cast<float>(barrelCount));
+    const float cycleDamage = beam->damage.damage * beam->capacity * static_cast<float>(barrelCount);
+    // The capacity counts as seconds of firing here, so the refire rate has no part in the cycle.
+    const float cycleSeconds = beam->capacity + beam->reloadTime;
+    return damagePerSecond(cycleDamage, cycleSeconds);
 }
 
 // Barrels play no part in contact damage, so the two unnamed parameters exist only to match the
@@ -1236,7 +1251,10 @@
     const CollisionWeapon_LibraryObject* weapon = getCollisionWeapon(weaponHash);
     if (!weapon)
         return 0.0f;
-    return ((weapon->capacity + weapon->reloadTime) / firepowerDivisor) * (weapon->damage * weapon->capacity);
+    const float cycleDamage = weapon->damage * weapon->capacity;
+    // As for a beam, the capacity counts as seconds of contact.
+    const float cycleSeconds = weapon->capacity + weapon->reloadTime;
+    return damagePerSecond(cycleDamage, cycleSeconds);
 }
 
 // Rates the weapon a turret carries, using the turret's own barrels and delay, and weights it by
